The tray popover test for the "Usage History" row only clicks it after the main window has been closed. Nothing checks the row while the window is shown or minimised, or when the user is already in the settings on another page. A fault there would go unnoticed, although these are everyday ways to use the tray.

Please cover the row with the window shown, minimised and closed, and for a shown and a closed window also when another settings page is open. The window should end up in front and not minimised. The "Open App" cases should also include a minimised window with the chat lock on.

The present usageHistoryOpensTheSettingsPage shows m_main, closes it, clicks usageHistoryRow and then checks three things: the current screen is Settings, the settings page is UsageHistory and the window is visible. That is one path through the row. Its comment says "With the window closed too", which suggests that the other window states matter as well, but the function never sets them up.

The untested states are not exotic. A tray popover is most often used while the main window is somewhere on the desktop, either shown behind other windows or minimised. MenuBarActions describes openUsageHistory() as opening the usage page in the window shown or brought back, so a shown window and a hidden one are both part of its contract. Both paths probably go through showMainWindow(), which brings an open window forward itself and leaves a closed one to the app's link handler, so a test of the closed case says little about the open one.

The final check is also weak for a minimised window. QWindow keeps visibility and the minimised state apart, so isVisible() can be true for a window that is still minimised. If the row only set the page and left the window down in the task bar, a visibility check alone would accept that. I therefore also want to check that windowStates() no longer contains Qt::WindowMinimized, and that mainAppWindow() returns m_main after the click.

Bringing the window into a named state is already written out inside openAppKeepsOrStartsOver: "minimised" calls showMinimized(), anything else calls show(), and "closed" follows that with close(). Copying that branch into a second test would let the two drift apart, and the detail that a closed window has to be shown first is easy to lose. I move the branch, with its comment, into a private member function, putMainWindow, which both tests call with the same state names. The QCOMPARE on mainAppWindow() stays in the test functions and not in the helper, because a failed QCOMPARE only returns from the function it stands in, and the test would otherwise carry on after a failed setup.

For the usage row itself, a data function in the style of the existing openApp rows fits better than three separate test functions. Each row runs through its own init() and cleanup(), so it gets a fresh window and application state, and a failure names the row it came from. The alternative of looping over states inside one function would reuse one window across states and stop at the first failure.

The second column, inSettings, covers the user who is already in the settings. With it false, the test starts on AppScreen::Chats; with it true, on AppScreen::Settings. In both cases the settings page starts as SettingsOptions::DataControl. Neither the page nor, in the first case, the screen then matches the expected result, so the click has to change them. When inSettings is true the screen is already right, and only the page can tell whether the row did its work. I pair this with the shown and the closed window, which are the two different ways back to the window; the minimised state needs just its own row.

Take the row "minimised" as an example. Today no test clicks usageHistoryRow in that state, so an implementation that set the page but did not restore the window would pass. With the new row, putMainWindow("minimised") leaves mainAppWindow() equal to m_main.get(), the click has to turn Chats and DataControl into Settings and UsageHistory, and the minimised flag has to be gone. The same faulty implementation fails on the windowStates() check.

For the row "closed", the setup does what the present test does: show() and then close(). mainAppWindow() is null before the click, which the test now checks explicitly, and the click must lead to Settings, UsageHistory and a visible window, as it must today. The three existing checks stay as they are, and the new ones come after them. The comment changes so that it speaks of all the states and still says that the page is set before a closed window comes back.

The openApp data has a smaller gap of the same kind. It has "shown" and "minimised" without the lock but only "shown, locked" with it. MenuBarActions says that a shown or minimised window comes forward as it was and ties the lock only to the new chat of a closed one. A row "minimised, locked" with startsOver and newChat both false follows directly from that.

I leave two things out on purpose. The usage tests make no claim about the search overlay or the chat lock, because the description of openUsageHistory() promises nothing about either, and a test should not fix behaviour that nobody has decided. No program code has to change: the rows describe behaviour that the tray actions already document, and the only thing left to confirm is that every row passes on the headless platform the tests run on.

@@ -32,6 +32,20 @@
         return item ? item->property("text").toString() : QString();
     }
     void click(const QString &name) { m_host->click(TestSupport::findIn(m_host->root(), name)); }
+
+    // Brings the main window into the state a test row names: "shown", "minimised" or "closed".
+    void putMainWindow(const QString &window)
+    {
+        if (window == "minimised") {
+            m_main->showMinimized();
+        } else {
+            // A closed window is shown first, so that it goes through a real close and isn't
+            // merely one that never appeared.
+            m_main->show();
+            if (window == "closed")
+                m_main->close();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +128,7 @@
         QTest::newRow("shown") << "shown" << false << false << false;
         QTest::newRow("minimised") << "minimised" << false << false << false;
         QTest::newRow("shown, locked") << "shown" << true << false << false;
+        QTest::newRow("minimised, locked") << "minimised" << true << false << false;
         QTest::newRow("closed") << "closed" << false << true << true;
         QTest::newRow("closed, locked") << "closed" << true << true << false;
     }
@@ -124,15 +139,7 @@
         QFETCH(bool, locked);
         QFETCH(bool, startsOver);
         QFETCH(bool, newChat);
-        if (window == "minimised") {
-            m_main->showMinimized();
-        } else {
-            // A closed window is shown first, so that it goes through a real close and isn't
-            // merely one that never appeared.
-            m_main->show();
-            if (window == "closed")
-                m_main->close();
-        }
+        putMainWindow(window);
         // A closed window doesn't count as the main window, though the object still exists, so
         // null is expected until the click brings it back.
         QCOMPARE(MenuBarActions::mainAppWindow(), window == "closed" ? nullptr : m_main.get());
@@ -157,15 +164,36 @@
         QCOMPARE(state.newChatTrigger() != trigger, newChat);
     }
 
-    // With the window closed too: the page is set before the window comes back.
+    // The page opens whether the window is shown, minimised or closed; for a closed one it is
+    // set before the window comes back.
+    void usageHistoryOpensTheSettingsPage_data()
+    {
+        QTest::addColumn<QString>("window");
+        // Already in the settings, on another page: only the page has to change then.
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("shown") << "shown" << false;
+        QTest::newRow("minimised") << "minimised" << false;
+        QTest::newRow("closed") << "closed" << false;
+        QTest::newRow("shown, in settings") << "shown" << true;
+        QTest::newRow("closed, in settings") << "closed" << true;
+    }
+
     void usageHistoryOpensTheSettingsPage()
     {
-        m_main->show();
-        m_main->close();
+        QFETCH(QString, window);
+        QFETCH(bool, inSettings);
+        putMainWindow(window);
+        QCOMPARE(MenuBarActions::mainAppWindow(), window == "closed" ? nullptr : m_main.get());
+        MainViewModel &state = *m_app->main;
+        state.setCurrentScreen(inSettings ? AppScreen::Settings : AppScreen::Chats);
+        state.setSettingsSidebarOption(SettingsOptions::DataControl);
         click(QStringLiteral("usageHistoryRow"));
-        QCOMPARE(m_app->main->currentScreen(), AppScreen::Settings);
-        QCOMPARE(m_app->main->settingsSidebarOption(), SettingsOptions::UsageHistory);
+        QCOMPARE(state.currentScreen(), AppScreen::Settings);
+        QCOMPARE(state.settingsSidebarOption(), SettingsOptions::UsageHistory);
         QVERIFY(m_main->isVisible());
+        // A minimised window can still count as visible, so its state is checked as well.
+        QVERIFY(!m_main->windowStates().testFlag(Qt::WindowMinimized));
+        QCOMPARE(MenuBarActions::mainAppWindow(), m_main.get());
     }
 
     void quitAppQuits()
